The tests of the Additional Information window check too little of its character rule. The refusal is tried only with `#` and `+`, and no test shows that every character the message calls valid is really accepted. The window is always closed through its own button or by starting a new return, never directly as from the title bar. Please cover the printable ASCII characters the message leaves out, the full valid set, and a title bar close with refused and with accepted text. Also check that refused text is not stored, that a replaced text is stored and sets `DataChanged`, and that a refused new return shows the window's own message.

The window has one rule that matters to the return: text with a character the lodgment does not accept must not leave it. The present loop tries that rule with two inputs, "Costs #4" and "1 + 1". The refusal message itself names the valid set, and the printable ASCII characters it leaves out are `#`, `+`, `<`, `>`, the backslash, `^`, `_`, the backquote, `{`, `|`, `}` and `~`. Ten of these twelve are not in the loop, so a check that wrongly let an underscore or a brace through would still pass.

The other half of the rule is just as open. The message promises the user a list of valid characters, but the round trip I extend only types ordinary sentences. If `[` or `?` were refused by mistake, the user would see a message that calls the character valid while rejecting it, and the sentences I can see in that test would not notice. I want one test that types every character the message names and reads the lines back.

The third gap is the way of closing. `CloseIt` clicks `BtnCancel`, and the new return test goes through `NewReturn`. A window also has a title bar, and `TInfoForm` overrides `closeEvent`, with the stated intention that the window does not close while the text holds any other character. A check wired only to the button would satisfy `CloseIt` and still lose or store bad text when the user closes the window directly. So the fixture needs a second way to close, which calls `close()` on the form.

Both ways end with the same question, namely whether the window went away. The present `CloseIt` answers it by delivering the deferred deletes and then testing a `QPointer`. I move those two steps into a small helper, `Gone`, so the button and the title bar are judged alike. The `QPointer` has to be made before the close, because the form may be freed by the time the answer is worked out. The results of `CloseIt` stay what they are, since it performs the same steps in the same order.

I considered using `TInfoForm::InvalidCharactersMessage()` as the expected text, because it is public. That would compare the program with itself, so a wrong wording would pass. The existing test spells the text out in full, and that is the stronger check. I therefore keep the literal, character for character, including the carriage return after the colon, and give it one home in the fixture as `RefusalText`, where three tests can use it.

For the refused characters I extend the existing loop instead of writing a new test, because it already does all that is needed for each input: it clears the field, opens the window, types, expects the refusal, then empties the text and closes. Each new input holds exactly one kind of invalid character. For that reason `{` and `}` come in separate strings, since in "{a}" either one could hide a missing refusal of the other. The message comparison also names the input on failure, because eleven or more inputs behind one line would otherwise be hard to tell apart.

Take "my_file" as an example. Under the present lines it is never typed, so nothing is known about it. Under the new loop the window must stay open, exactly one message box with the full refusal text must appear, and field 926 must hold no line. The last point is new for the old inputs too: after "Costs #4" the present loop looks at the message, the icon and the focus, but does not ask whether the text went into the field anyway.

Whether the field holds no line needs some care. `GetFieldLst` may return null when there is no list, and an empty list is equally fine, because the loop clears the field before each input. `NothingStored` accepts both states and nothing else. I do not pin which of the two it is here, since the refusal makes no promise about that.

The valid set goes in as five lines: capitals, small letters, digits, and the punctuation split over two lines with spaces between the characters. The spaces cover the last item of the message, and none of them stands at the start or end of a line, so the test does not depend on whether outer spaces are trimmed. The lines are short as well, so wrapping in the edit box plays no part. The expectation is that the close succeeds, no message box appears and the field equals the typed list.

The title bar test uses two lines, "Moved house in May." and "Unit #2". The bad character sits on the second line on purpose, as the loop only has single-line inputs and would not catch a check that looks at the first line alone. The close must fail, the refusal text must appear once, the tag of `Infobtn` must stay 1 and nothing may be stored. After the text is replaced by "Unit 2", the same kind of close must succeed, set the tag to 0 and leave exactly that one line in field 926. The refusal is an `ASSERT_FALSE`, because the rest of the test still uses the form pointer.

The round trip ends today by showing that an untouched window leaves `DataChanged` false. That says little about a field that already has content and then gets different content. I add a third opening in which the two stored lines are replaced by "Moved house in June.". `DataChanged` is false going in, since it was reset before the untouched close and is checked right after it. It must be true afterwards, and the list must hold only the new line. This follows from the flag's own contract, which is that it is set when a stored value really changes.

The new return test counts one message box after the refusal, but any box would satisfy that, for example the question about saving the current file. Comparing the whole list with `RefusalText` keeps the count at one and also says which box it is. I add that the button's tag is still 1 there, because the tag is documented as being 1 while the window is open and this test expects the window to stay open.

I leave characters outside ASCII alone, because `Type` sends text through `QTest::keyClicks`, which is meant for plain key input and would make a failure ambiguous. I also leave the Escape key out. It probably ends in the form's `reject`, but what it should do with acceptable text still has to be checked before a test fixes it. Nothing in the program has to change for any of this: the new expectations rest on the message, on the documented behaviour of the window and on the field store.

@@ -1,5 +1,6 @@
-// The Additional Information window: field 926 in and out, the refusal of
-// characters the lodgment does not accept and the data-changed flag.
+// The Additional Information window: field 926 in and out, the characters
+// the lodgment accepts and those it does not, closing by the button and by
+// the title bar, and the data-changed flag.
 #include "tests/program/ProgramFixture.h"
 
 #include "program/InfoForm.h"
@@ -26,29 +27,54 @@
         form->AddInfo->setFocus();
         QTest::keyClicks(form->AddInfo, text);
     }
+    // True when the window went away.
+    static bool Gone(const QPointer<TInfoForm> &form)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !form || !form->isVisible();
+    }
     // Clicks Close; true when the window went away.
     bool CloseIt(TInfoForm *form)
     {
         QPointer<TInfoForm> guard(form);
         QTest::mouseClick(form->BtnCancel, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !guard || !guard->isVisible();
+        return Gone(guard);
+    }
+    // Closes the window as its title bar does; true when it went away.
+    bool CloseByTitleBar(TInfoForm *form)
+    {
+        QPointer<TInfoForm> guard(form);
+        form->close();
+        return Gone(guard);
+    }
+    // The field holds no line: no list at all, or an empty one.
+    static bool NothingStored()
+    {
+        const QStringList *lines = GetFieldLst(TInfoForm::kInfoField);
+        return !lines || lines->isEmpty();
+    }
+    // What the window says when it refuses to close.
+    static QString RefusalText()
+    {
+        return QStringLiteral("There are invalid characters. Valid characters for this dialogue are:\r"
+                              "A....Z a....z 0...9 ! @ $ % & * ( ) - = [ ] ; : ' \" , . ? / or a space "
+                              "character.");
     }
 };
 
 TEST_F(InfoFormTest, InvalidCharactersKeepTheWindowOpen)
 {
-    for (const char *bad : {"Costs #4", "1 + 1"}) {
+    // One input for each printable ASCII character the message leaves out.
+    for (const char *bad : {"Costs #4", "1 + 1", "a < b", "a > b", "C:\\Tax", "2^3", "my_file", "5` wide", "{a",
+                            "a | b", "a}", "~300"}) {
         ClearField(TInfoForm::kInfoField);
         dialogs_.clear();
         TInfoForm *form = Open();
         EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
         Type(form, QString::fromLatin1(bad));
         EXPECT_FALSE(CloseIt(form)) << bad;
-        ASSERT_EQ(dialogs_.texts(),
-                  QStringList{QStringLiteral("There are invalid characters. Valid characters for this dialogue are:\r"
-                                             "A....Z a....z 0...9 ! @ $ % & * ( ) - = [ ] ; : ' \" , . ? / or a space "
-                                             "character.")});
+        ASSERT_EQ(dialogs_.texts(), QStringList{RefusalText()}) << bad;
+        EXPECT_TRUE(NothingStored()) << bad;
         EXPECT_EQ(dialogs_.shown()[0].icon, BoxIcon::Error);
         EXPECT_EQ(form->focusWidget(), form->AddInfo);
         form->AddInfo->clear();
@@ -57,6 +83,27 @@
     }
 }
 
+// Every character the refusal names as valid is accepted and stored.
+TEST_F(InfoFormTest, EveryValidCharacterIsAccepted)
+{
+    const QStringList lines{QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+                            QStringLiteral("abcdefghijklmnopqrstuvwxyz"),
+                            QStringLiteral("0123456789"),
+                            QStringLiteral("! @ $ % & * ( ) - ="),
+                            QStringLiteral("[ ] ; : ' \" , . ? /")};
+    TInfoForm *form = Open();
+    for (const QString &line : lines) {
+        if (line != lines.first())
+            QTest::keyClick(form->AddInfo, Qt::Key_Return);
+        Type(form, line);
+    }
+    dialogs_.clear();
+    ASSERT_TRUE(CloseIt(form));
+    EXPECT_TRUE(dialogs_.texts().isEmpty());
+    ASSERT_TRUE(GetFieldLst(926));
+    EXPECT_EQ(*GetFieldLst(926), lines);
+}
+
 TEST_F(InfoFormTest, LinesRoundTripThroughTheField)
 {
     TInfoForm *form = Open();
@@ -76,6 +123,37 @@
     ASSERT_TRUE(CloseIt(form));
     EXPECT_FALSE(DataChanged);
     EXPECT_EQ(GetFieldLst(926)->size(), 2);
+
+    // Another text in place of the stored one is a change.
+    form = Open();
+    form->AddInfo->clear();
+    Type(form, QStringLiteral("Moved house in June."));
+    ASSERT_TRUE(CloseIt(form));
+    EXPECT_TRUE(DataChanged);
+    ASSERT_TRUE(GetFieldLst(926));
+    EXPECT_EQ(*GetFieldLst(926), QStringList{QStringLiteral("Moved house in June.")});
+}
+
+// The check belongs to the window, not to its Close button, and it reads
+// every line.
+TEST_F(InfoFormTest, TheTitleBarClosesUnderTheSameCheck)
+{
+    TInfoForm *form = Open();
+    Type(form, QStringLiteral("Moved house in May."));
+    QTest::keyClick(form->AddInfo, Qt::Key_Return);
+    Type(form, QStringLiteral("Unit #2"));
+    dialogs_.clear();
+    ASSERT_FALSE(CloseByTitleBar(form));
+    EXPECT_EQ(dialogs_.texts(), QStringList{RefusalText()});
+    EXPECT_EQ(ControlTag(window_->Infobtn), 1);
+    EXPECT_TRUE(NothingStored());
+
+    form->AddInfo->clear();
+    Type(form, QStringLiteral("Unit 2"));
+    ASSERT_TRUE(CloseByTitleBar(form));
+    EXPECT_EQ(ControlTag(window_->Infobtn), 0);
+    ASSERT_TRUE(GetFieldLst(926));
+    EXPECT_EQ(*GetFieldLst(926), QStringList{QStringLiteral("Unit 2")});
 }
 
 TEST_F(InfoFormTest, LineBreaksAloneStoreAnEmptyList)
@@ -117,7 +195,8 @@
     dialogs_.clear();
     window_->NewReturn();
     ASSERT_TRUE(window_->InfoForm() && window_->InfoForm()->isVisible());   // refused: nothing left
-    EXPECT_EQ(dialogs_.texts().size(), 1);
+    EXPECT_EQ(dialogs_.texts(), QStringList{RefusalText()});
+    EXPECT_EQ(ControlTag(window_->Infobtn), 1);
     EXPECT_EQ(form->AddInfo->toPlainText(), "Costs #4");
 
     form->AddInfo->clear();
